When a journal segment disappears after it has been checked but before it is opened, the start-up scan gives up and reports no previous run, even if other segments hold readable lines. A segment that is missing at the check is simply passed over. One that is gone at the open should be treated the same way, so the previous run is still found. Other failures must still end the scan with nothing.

read_previous_run looks at each segment in two steps. check_journal_segment says whether the entry is there, and read_segment_head then opens and reads it. An entry that is already missing at the first step gives SegmentState::absent, and the loop continues, because a gap is normal. If the entry goes away between the two steps, the open fails, read_segment_head returns std::nullopt, and the caller returns std::nullopt for the whole scan. The same fact, that this segment does not exist, therefore has two different results, depending only on when it becomes true. This can happen when somebody clears the diagnostics folder, or when a second process rotates the segments while the scan runs.

The cause is that read_segment_head has one empty result for every failure, so the caller cannot tell a missing file from an unreadable one. Continuing on every empty result would be wrong, since a permission or read error must still end the scan. Calling check_journal_segment again after a failed open would only open a new window of the same kind. The open itself already knows the answer: IoError carries the errno value in code, and ENOENT means exactly that the entry is not there. I test for that value and nothing broader.

The function then has three outcomes: text, no entry, and trouble. I return a std::expected that holds a std::optional<std::string>, with JournalError as the error type, which is also what check_journal_segment uses. An empty optional means the segment is gone. An empty file still gives an engaged optional with an empty string, so the two stay distinct. The other failure returns need care, because std::nullopt still converts to the new return type and would now silently mean a gap. The metadata failure, the non-regular type and the failed read therefore all have to become std::unexpected.

Take segments 00 and 01, where 00 holds lines of run B and 01 is deleted just after its check. Today the open of 01 fails with ENOENT, and the caller gets nothing, although B is already known from 00. With the change, index 1 is passed over, the loop goes on to index 2, and B can be reported. If the open of 01 fails with EACCES instead, the result is std::nullopt both before and after. The caller has no use for the error text, so it drops it.

A test should use a file system whose metadata call finds a segment and whose open then answers ENOENT, and expect the run from the remaining segments. A second case with another code, such as EIO, should still expect nothing, and so should a failed read on an open segment. run_journal.cpp calls read_previous_run with the folder alone and receives the same optional type, so nothing has to change there.

@@ -9,7 +9,9 @@
 #include "journal/journal_reader.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -262,21 +264,29 @@
 // ---- segments
 
 // The first `limit` bytes of a segment, read without following a link and without blocking on a FIFO that
-// appeared after the check.
-std::optional<std::string> read_segment_head(const platform::Path& path, std::size_t limit) {
+// appeared after the check. An empty optional means that the entry was gone when it was opened; an empty file
+// gives an empty string instead. Any other trouble is an error.
+std::expected<std::optional<std::string>, JournalError> read_segment_head(const platform::Path& path,
+                                                                          std::size_t limit) {
   auto file = platform::sys_fs().open(path, platform::OpenMode{.read = true, .nofollow = true, .nonblock = true});
-  if (!file) return std::nullopt;
+  if (!file) {
+    if (file.error().code == ENOENT) return std::nullopt;
+    return std::unexpected(JournalError{file.error().text});
+  }
   // The type is asked of the open file, not of the path, so it describes the very file that is
   // read even if the entry was replaced after check_journal_segment.
   auto meta = file->metadata();
-  if (!meta || meta->type != platform::FileType::regular) return std::nullopt;
+  if (!meta) return std::unexpected(JournalError{meta.error().text});
+  if (meta->type != platform::FileType::regular) {
+    return std::unexpected(JournalError{"journal segment is not a regular file"});
+  }
   std::string text(limit, '\0');
   std::size_t filled = 0;
   // A read may return fewer bytes than asked for, so the loop goes on until the limit is reached
   // or a read of zero bytes marks the end.
   while (filled < limit) {
     auto n = file->read(std::as_writable_bytes(std::span(text.data() + filled, limit - filled)));
-    if (!n) return std::nullopt;
+    if (!n) return std::unexpected(JournalError{n.error().text});
     if (*n == 0) break;
     filled += *n;
   }
@@ -356,10 +366,12 @@
     if (!state) return std::nullopt;
     // A gap does not end the scan, because rotation carries gaps along with the segments.
     if (*state == SegmentState::absent) continue;
-    auto text = read_segment_head(path, journal_segment_byte_limit);
-    if (!text) return std::nullopt;
-
-    std::string_view rest = *text;
+    auto head = read_segment_head(path, journal_segment_byte_limit);
+    if (!head) return std::nullopt;
+    // The segment was there at the check and is gone now, which makes it a gap like any other.
+    if (!*head) continue;
+
+    std::string_view rest = **head;
     while (!rest.empty()) {
       const std::size_t lf = rest.find('\n');
       std::string_view line = rest.substr(0, lf);
